The tests for the recording wrapper mostly compare the transcript text, so a good deal of what a recording keeps goes unchecked. Swapped queue sizes would pass, `getTimeouts` is never recorded, folding is tried on one run of polls and not on empty reads, and on an unplugged line a write is the one call tested.

Please pin down the recorded entries as well: their arguments, results, success flag and time. Also pin down where folding stops and how the other line operations fail. Byte-exact tests rely on this recording, so a wrong entry could otherwise mislead them unnoticed.

The recording has two faces: the text that `recording->text()` produces, and the list of `SerialCall` entries that `recording->calls()` returns. The transcript test compares the whole text, but it looks at the list in few places: the operation of the last entry and the time of the write. An entry also carries argument, state and timeout fields, and a mistake in those can go unnoticed as long as the text looks right.

The clearest weak spot is the queue sizes. The test calls `setupQueues(512, 512)` and expects `setupQueues 512 512`. If the wrapper stored or printed the output size first, the text would be the same and the test would pass. With `setupQueues(1024, 512)` the correct text is `setupQueues 1024 512`, while a swap gives `setupQueues 512 1024` and fails. Both the call and the expected line have to change together.

The state read back by `getState` is a similar case. The expected text prints it field by field, but nothing compares the entry with what the caller received. Right after the successful `getState`, the caller's `s` and the newest entry should hold equal states. `LineState` has an equality operator, so a single comparison covers all its fields, and it has to come before the test modifies `s.parity`.

Such checks need the newest entry several times, so I give the fixture a small helper, `last()`, which returns a copy of the last element of `calls()`. Returning a copy matters, because `calls()` returns its vector by value and a reference into that temporary would dangle. A second helper, `lineCount`, counts newlines in a transcript, which needs `<algorithm>` for `std::count`. I prefer these to repeating the expressions in each test.

Folding should change only how the text reads. In the transcript test two equal polls appear as one line, so the list must be exactly one entry longer than the expected text, which has 18 lines against 19 calls. Comparing `calls.size()` with `lineCount(expected) + 1` states that relation without a bare number. The check would catch a recording that drops repeated polls when they are stored instead of when they are printed.

The read in that test deserves a look too. It asks for 4 bytes and the text says `read 90`, so the requested size does not appear there. The entry should keep both facts: 4 in `a`, and the single byte 0x90 in `bytes`. A wrapper that recorded the full buffer would already fail the text comparison, but one that lost the requested size would not, and that is what the new check adds.

Folding also has a boundary that deserves its own test. I poll twice, set the event mask, and poll once more. The right text has `queueCounts in=0 out=0 x2`, then `setEventMask 0x87`, then a plain `queueCounts in=0 out=0`. An implementation that counted equal polls across other calls might report `x3` and lose the order, which is exactly what a byte-exact transcript must not do. With folding off, the same sequence has five lines, counting the open.

The recording's interface says that empty reads fold as well. To get them safely I set the read interval to `TIMEOUT_MAXDWORD` with zero totals, because a read then returns at once with whatever is queued. Three such reads after a cleared recording should give two folded lines, the `setTimeouts` and one read ending in ` x3`, and four unfolded lines. I do not spell out the text of an empty read, since I would only be guessing its exact wording. The line count and the suffix follow from the documented behaviour.

For timeouts I use the five distinct values 1 to 5, so that the comparison of the recorded `Timeouts` with the argument notices any field that is lost or exchanged. For `getTimeouts` I compare the entry with the value handed back to the caller, not with the values set earlier. The wrapper's job is to record faithfully what the inner line answered; whether the simulated line stores timeouts correctly belongs to that line's own tests.

The time of an entry is defined as the active clock after the call. A poll under the virtual clock moves time forward, as the transcript test's comment about two 100 us polls says. I take the time before a poll and require the entry to be later than that and equal to `clock.nowUs()` afterwards. A wrapper that stamped the entry before calling the inner line would fail the first comparison. Moving the clock by 250 ms before `getTimeouts` additionally shows that an entry follows the installed clock.

On the failure side, the present test unplugs the instrument and checks a write, whose text becomes `write 01 FAILED`. The instrument's interface promises that every call on such a line answers false, so I make the other nine calls there, require false from each, and then require `ok` to be false in every entry after the open. That gives 11 entries in total. The loop attaches `describe` of the entry to the message, so a failure names the call. I leave out `close`, because whether closing a dead line succeeds is a question I would rather not settle in this test.

I considered asserting the full failed text for those nine calls too. I decided against it, because a failed `getState` or `queueCounts` may probably print its fields in more than one reasonable way, and fixing that wording here would go beyond what is promised. The existing text assertion for the failed write stays as it is, and the flags cover the rest. All the new checks are meant to hold with the wrapper as it stands, so no production code has to change.

@@ -1,5 +1,7 @@
 // The recording wrapper: every call and byte, in order, over a simulated line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/os/clock.h"
 #include "platform/os/recording_serial.h"
@@ -18,6 +20,10 @@
     // The opener wraps the simulated instrument's opener. Every open attempt, failed ones
     // included, and every call on a returned line are appended to the same recording.
     platform::SerialOpener open = platform::recordingOpener(sim::makeOpener(instrument), recording);
+
+    // The newest entry, to compare its fields with what the caller passed or got back.
+    platform::SerialCall last() const { return recording->calls().back(); }
+    static size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 };
 
 }  // namespace
@@ -29,10 +35,11 @@
     ASSERT_NE(line, nullptr);
     platform::LineState s;
     ASSERT_TRUE(line->getState(s));
+    EXPECT_EQ(last().state, s);
     s.parity = platform::parity::EVEN;
     s.fParity = true;
     s.errorChar = char(0xFF);
-    line->setupQueues(512, 512);
+    line->setupQueues(1024, 512);
     line->setTimeouts({});
     line->setEventMask(0x87);
     line->setState(s);
@@ -64,7 +71,7 @@
         "open \\\\.\\COM9 FAILED\n"
         "open \\\\.\\COM3\n"
         "getState 9600 8N1 dtr=1 rts=1 bin=1 par=0 cts=0 dsr=0 outx=0 inx=0 err=0 null=0 errchar=00\n"
-        "setupQueues 512 512\n"
+        "setupQueues 1024 512\n"
         "setTimeouts 0 0 0 0 0\n"
         "setEventMask 0x87\n"
         "setState 9600 8E1 dtr=1 rts=1 bin=1 par=1 cts=0 dsr=0 outx=0 inx=0 err=0 null=0 errchar=FF\n"
@@ -84,12 +91,60 @@
     EXPECT_EQ(recording->received(), std::vector<uint8_t>{0x90});
     auto calls = recording->calls();
     EXPECT_EQ(calls.back().op, platform::SerialCall::Op::Close);
+    // Folding changes only the text: calls() keeps both of the polls that share a line above.
+    EXPECT_EQ(calls.size(), lineCount(expected) + 1);
+    // The read asked for 4 bytes and got one; its entry keeps both facts.
+    EXPECT_EQ(calls[calls.size() - 2].a, 4u);
+    EXPECT_EQ(calls[calls.size() - 2].bytes, std::vector<uint8_t>{0x90});
     // Counting back from close, then read and queueCounts, position size-4 lands on the write.
     EXPECT_EQ(calls[calls.size() - 4].timeUs, 200u);  // the write, after two 100 us polls
     // text(false) turns the folding off, so both polls appear as separate lines.
     EXPECT_NE(recording->text(false).find("queueCounts in=0 out=0\nqueueCounts in=0 out=0\n"), std::string::npos);
     recording->clear();
     EXPECT_TRUE(recording->calls().empty());
+}
+
+TEST_F(Recorded, RunsOfEqualPollsFoldUntilAnotherCall) {
+    auto line = open("\\\\.\\COM3");
+    ASSERT_NE(line, nullptr);
+    platform::QueueCounts q;
+    line->queueCounts(q);
+    line->queueCounts(q);
+    line->setEventMask(0x87);
+    line->queueCounts(q);
+    EXPECT_EQ(recording->text(),
+              "open \\\\.\\COM3\nqueueCounts in=0 out=0 x2\nsetEventMask 0x87\nqueueCounts in=0 out=0\n");
+    EXPECT_EQ(lineCount(recording->text(false)), 5u);
+
+    // With these timeouts a read returns at once with what is queued, here nothing.
+    recording->clear();
+    line->setTimeouts({platform::TIMEOUT_MAXDWORD, 0, 0, 0, 0});
+    uint8_t got[4] = {};
+    uint32_t done = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(line->read(got, 4, done));
+    EXPECT_EQ(lineCount(recording->text()), 2u);
+    EXPECT_NE(recording->text().find(" x3\n"), std::string::npos);
+    EXPECT_EQ(lineCount(recording->text(false)), 4u);
+}
+
+TEST_F(Recorded, EntriesKeepTimeoutsAndTheTimeAfterTheCall) {
+    auto line = open("\\\\.\\COM3");
+    ASSERT_NE(line, nullptr);
+    const platform::Timeouts wanted{1, 2, 3, 4, 5};
+    line->setTimeouts(wanted);
+    EXPECT_EQ(last().timeouts, wanted);
+    clock.advanceMs(250);
+    platform::Timeouts found;
+    ASSERT_TRUE(line->getTimeouts(found));
+    EXPECT_EQ(last().op, platform::SerialCall::Op::GetTimeouts);
+    EXPECT_EQ(last().timeouts, found);
+    EXPECT_EQ(last().timeUs, clock.nowUs());
+    // A poll moves the virtual clock, so its entry must be later than the moment before it.
+    const uint64_t before = clock.nowUs();
+    platform::QueueCounts q;
+    line->queueCounts(q);
+    EXPECT_GT(last().timeUs, before);
+    EXPECT_EQ(last().timeUs, clock.nowUs());
 }
 
 TEST_F(Recorded, FailuresOfTheInnerLineAreRecordedAsSuch) {
@@ -102,4 +157,20 @@
     uint32_t done = 0;
     EXPECT_FALSE(line->write(&b, 1, done));
     EXPECT_EQ(recording->text(), "open \\\\.\\COM3\nwrite 01 FAILED\n");
+    // The other operations fail on the dead line too, and each entry after the open says so.
+    platform::LineState s;
+    platform::Timeouts t;
+    platform::QueueCounts q;
+    EXPECT_FALSE(line->setupQueues(1024, 512));
+    EXPECT_FALSE(line->getTimeouts(t));
+    EXPECT_FALSE(line->setTimeouts(t));
+    EXPECT_FALSE(line->setEventMask(0x87));
+    EXPECT_FALSE(line->getState(s));
+    EXPECT_FALSE(line->setState(s));
+    EXPECT_FALSE(line->purge(platform::purge::TXCLEAR));
+    EXPECT_FALSE(line->queueCounts(q));
+    EXPECT_FALSE(line->read(&b, 1, done));
+    auto calls = recording->calls();
+    ASSERT_EQ(calls.size(), 11u);
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_FALSE(calls[i].ok) << platform::describe(calls[i]);
 }
